In the topology walk, reading a string member of a node is spelled out in full wherever a name, key, address, status or tag list is needed. `nodeHasDeviceTag` mixes splitting the tag text with logging, and `evaluateTopologyNode` treats a missing "Children" and one of the wrong type in two separate places, building an ancestor entry in between that is then thrown away. This makes simple rules hard to read and easy to change in one place only. Simplify this code so that each of these rules is stated once. Match results, walk order and log lines must stay as they are.

The code I want to tidy repeats one small idea many times: take a member of a JSON node, and use it if it is a string. The name check, the reachable-address test, the key comparison, the tag test and several log lines all write `platform::stringValue(platform::member(...))` in full. The nested call is correct, but it is longer than the rule it expresses, and it pushes short conditions and log calls over several lines.

The first step is therefore a local helper, `stringMember`, that takes a node and a member name and returns `std::optional<std::string>`. It is exactly the composition used today, so a missing member and a member of another type both still give `std::nullopt`. `KSTopologyNode` already declares a private method of the same name for its own node, so the name fits the vocabulary of the code. It belongs in the unnamed namespace, because no other file needs it.

`memberText` sits right beside it and must not be folded into it. That function is for log lines and turns a missing member into "(null)" and a non-string value into compact JSON. `stringMember` is for decisions, where a value of the wrong type has to count as absent. If a "Name" of 7 became the text "7", the name check would start to accept a node that it drops today, so the two readings stay separate.

The second problem is `nodeHasDeviceTag`. It reads the tags, walks over them with an index, computes token lengths, and logs from inside the loop and again after it. The question of whether a space-separated text holds a token has nothing to do with a node or a log. I want that part in its own function, `hasToken`, which leaves `nodeHasDeviceTag` with three plain outcomes: no tags, tag absent, tag present.

Within `hasToken` the arithmetic can shrink as well. The present loop chooses between the end of the text and the next space to get a length, then compares lengths, then compares characters. With `std::string_view`, `substr(start, end - start)` clamps to the end of the text when `end` is `npos`, and `==` compares length and content together. No token is copied, and `start` never exceeds the size of the text, because it is either 0 or one past a space that was found, so `substr` cannot throw.

Take the tags "lan ipv4 ssw" and the tag "ipv4". Today the loop finds a space at index 3, rejects "lan" because its length is 3 and not 4, moves to index 4, finds the next space at index 8 and matches a token of length 4. The new loop visits the same positions, compares "lan" and then "ipv4" with the tag, and returns true at the second token. The "has the 'ipv4' tag" line is written once in both versions.

Now ask the same node for "ip". The present code sees lengths 3, 4 and 3, none of which is 2, and reaches the line saying that the tag is not there. The new code compares "lan", "ipv4" and "ssw" with "ip", finds no equality, and returns false when no further space is found. A plain `tags->find(tag)` would be shorter still, but it would find "ip" inside "ipv4" and change which devices match, so splitting has to stay.

The odd inputs need the same care. Two spaces in a row produce an empty token today, and they still do. A trailing space leaves `start` equal to the size of the text, for which `find` returns `npos` and `substr` gives an empty view. An empty "Tags" string has one empty token, so asking for the empty tag is true before and after. I am not trying to improve on any of that here, because the aim is to state the rule once and leave its answers alone.

The third awkward spot is in `evaluateTopologyNode`. It returns when "Children" is missing, then copies the ancestor list and wraps the node in a new `KSTopologyNode`, and only then returns if "Children" is not an array. Both returns express one rule, that a node without a usable child list is a leaf. `platform::arrayValue` already answers null for an absent value and for a value that is not an array, so one check before the copy covers both.

For a node whose "Children" is the string "none", the present lines build the longer ancestor list with one new wrapper, discard it and return false. The new lines return false straight away. For an empty array nothing changes: the node is still wrapped, the line with children count 0 is still written, and the loop has nothing to visit. Valid children are still visited in answer order, one level deeper than their parent.

Logging limits how far I can go. The logging macros add the name of the enclosing function to each line, so moving a `KSLogVerbose` call into a shared helper would change its text even with the same template. The program's tests also appear to compare the verbose lines of the tag and key collectors. That is why `stringMember` and `hasToken` log nothing, and every log call stays in the function that issues it today.

For the same reason I do not read the key once at the top of `nodeHasDeviceTag`. It is needed only for the verbose lines, and the macros evaluate their arguments only when someone takes the line. A local variable would look neater, but it would copy a string for every tested node even with no receiver set. Calling `stringMember(node, "Key")` inside the macro arguments keeps that cost where it is now.

`matchActiveDevices` has a check that looks redundant: it tests that the tags are a string before calling `nodeHasDeviceTag`, which tests the same thing. Dropping the first test would leave the count right, but each active, named node without tags would then write a "has no tags" line that it does not write now. I keep the test, fold it into the condition, and put a short comment there so that nobody removes it as a leftover.

No signature changes, so callers such as the topology queries and the node's own subtree walks compile and behave as before. Tests should pin down exact token matching with "ipv4" against "ip", a token at the very end of the text, and doubled and trailing spaces. A node whose "Children" is a string or an object should be offered to the block and then treated as a leaf. It is also worth checking that a numeric "Name", "Key" or "Status" still counts as absent, because those reads now share one helper.

@@ -18,6 +18,25 @@
 bool isActiveMember(const JSON& node) {
     const JSON* active = platform::member(node, "Active");
     return active != nullptr && active->is_boolean() && platform::boolValue(active);
+}
+
+/// A member of string type; std::nullopt when it is missing or of another type.
+std::optional<std::string> stringMember(const JSON& node, const char* name) {
+    return platform::stringValue(platform::member(node, name));
+}
+
+/// Whether `text`, split on single spaces, holds exactly `token`. For example, "lan ipv4 ssw" holds "ipv4" but
+/// not "ip".
+bool hasToken(std::string_view text, std::string_view token) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(' ', start);
+        // When no further space is found, `end` is npos and substr stops at the end of the text.
+        if (text.substr(start, end - start) == token) return true;
+        if (end == std::string_view::npos) return false;
+        // Skips the space; the next token starts right after it.
+        start = end + 1;
+    }
 }
 
 /// A member as a log line shows it: a string as it is, another value as compact JSON, none as "(null)".
@@ -49,7 +68,7 @@
     }
     // A node whose "Name" is missing or not a string is dropped without a log line, before the
     // active filter.
-    const auto name = platform::stringValue(platform::member(node, "Name"));
+    const auto name = stringMember(node, "Name");
     if (!name) return false;
     // The line is written before the active filter, so inactive nodes are logged even when they
     // are then dropped.
@@ -90,10 +109,7 @@
     for (const auto& entry : *list) {
         // An entry whose "Address" or "Status" is missing or not a string never matches. A
         // matching address whose status is not "reachable" moves on to the next entry.
-        if (platform::stringValue(platform::member(entry, "Address")) == address &&
-            platform::stringValue(platform::member(entry, "Status")) == "reachable") {
-            return true;
-        }
+        if (stringMember(entry, "Address") == address && stringMember(entry, "Status") == "reachable") return true;
     }
     KSLogVerbose("IPv4 address did not match");
     return false;
@@ -121,17 +137,17 @@
         if (resultParentNodeList) *resultParentNodeList = parentNodeList;
         return true;
     }
-    // A node without "Children" is a leaf; it is never wrapped as an ancestor.
-    const JSON* children = platform::member(*node, "Children");
+    // A node without a "Children" array is a leaf (a member of the wrong type counts as absent); it
+    // is never wrapped as an ancestor.
+    const JSON* children = platform::arrayValue(platform::member(*node, "Children"));
     if (children == nullptr) return false;
     // Children get this node appended to their ancestor list. For a tree R → A → B, B sees parents
     // [R, A] at depth 2.
     KSTopologyNodeList childParentNodeList = parentNodeList;
     childParentNodeList.push_back(std::make_shared<KSTopologyNode>(node, parentNodeList, vapInterfaceList));
-    if (!children->is_array()) return false;  // a member of the wrong type counts as absent
     KSLogVerbose("%@: Node with children: %@ (children count=%lu)",
-                 KSTopologyNode::pathStringFromNodeList(childParentNodeList),
-                 platform::stringValue(platform::member(*node, "Key")), children->size());
+                 KSTopologyNode::pathStringFromNodeList(childParentNodeList), stringMember(*node, "Key"),
+                 children->size());
     for (const auto& child : *children) {
         if (!child.is_object()) continue;  // only node objects are nodes
         // The child reference shares ownership with `node`, so the whole answer stays alive while
@@ -144,31 +160,19 @@
     return false;
 }
 
-// The tags are split on single spaces and compared token by token. For example, "lan ipv4 ssw" has
-// "ipv4" (start 4, length 4), but asking for "ip" fails because the lengths differ.
+// The key is read inside the log calls only, so it costs nothing when nobody takes the lines.
 bool KSRequestTopology::nodeHasDeviceTag(const JSON& node, const std::string& tag) {
-    const auto tags = platform::stringValue(platform::member(node, "Tags"));
+    const auto tags = stringMember(node, "Tags");
     if (!tags) {
-        KSLogVerbose("Node %@ has no tags", platform::stringValue(platform::member(node, "Key")));
-        return false;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = tags->find(' ', start);
-        // When no further space is found, the last token runs to the end of the string.
-        const std::size_t length = (end == std::string::npos ? tags->size() : end) - start;
-        if (length == tag.size() && tags->compare(start, length, tag) == 0) {
-            KSLogVerbose("Node %@ has tags and has the '%@' tag", platform::stringValue(platform::member(node, "Key")),
-                         tag);
-            return true;
-        }
-        if (end == std::string::npos) break;
-        // Skips the space; the next token starts right after it.
-        start = end + 1;
-    }
-    KSLogVerbose("Node %@ has tags but does not have the '%@' tag",
-                 platform::stringValue(platform::member(node, "Key")), tag);
-    return false;
+        KSLogVerbose("Node %@ has no tags", stringMember(node, "Key"));
+        return false;
+    }
+    if (!hasToken(*tags, tag)) {
+        KSLogVerbose("Node %@ has tags but does not have the '%@' tag", stringMember(node, "Key"), tag);
+        return false;
+    }
+    KSLogVerbose("Node %@ has tags and has the '%@' tag", stringMember(node, "Key"), tag);
+    return true;
 }
 
 KSTopologyMatchCriteriaBlock KSRequestTopology::matchDevicesWithTag(const std::string& tag,
@@ -218,7 +222,7 @@
                const KSVAPInterfaceListRef& vaps) {
         if (!passesCommonRules(*node, depth, minDepth, maxDepth, filterActiveDevices, ConsideringLine::Key))
             return false;
-        const auto nodeKey = platform::stringValue(platform::member(*node, "Key"));
+        const auto nodeKey = stringMember(*node, "Key");
         if (!nodeKey) {
             KSLogVerbose("Node has no 'Key'");
             return false;
@@ -300,9 +304,9 @@
                      const KSVAPInterfaceListRef&) {
         // Depth 0 with both bounds off means a node at any depth can count.
         if (!passesCommonRules(*node, 0, -1, -1, true)) return false;
-        const auto tags = platform::stringValue(platform::member(*node, "Tags"));
-        if (tags && nodeHasDeviceTag(*node, "ipv4")) {
-            KSLogDebug("Active node found: %@", platform::stringValue(platform::member(*node, "Key")));
+        // The first test keeps a node without tags from writing nodeHasDeviceTag's "has no tags" line.
+        if (stringMember(*node, "Tags") && nodeHasDeviceTag(*node, "ipv4")) {
+            KSLogDebug("Active node found: %@", stringMember(*node, "Key"));
             // The block only increments the counter, so its starting value is up to the caller.
             if (counter) ++*counter;
         }
